What each palette button does with its light is spread over several functions. The states that light a button, the relationship button going out when its states are left, the freehand and floating buttons holding their light, and the group a button joins are each written down separately. Anyone who adds or moves a button must find all of them, and a missed one gives a wrong light without any error. Please describe this behaviour once per button, and have the build fail when that description disagrees with the button order. What the palette does today must stay the same.

The palette has twelve group buttons, and their behaviour is currently written as code in five functions. ButtonOfState maps interaction states to buttons in a switch, and UpdateToolbar names eFloating and eFreehand as the buttons that hold the light. ResetToolbar names the two relation states, Join splits the buttons into groups by position, and Press names the placement pair. Each function is right on its own, but none of them tells the whole story of a button.

The relation button shows the awkwardness best. ButtonOfState already knows that kPrepareRelation and kProcessRelation belong to eRelation, yet ResetToolbar lists the same two states again to decide when the light goes out. If a third relation state appeared, someone could add it to the switch and forget ResetToolbar, and the button would then stay lit after the state is left.

Join has a quieter trap. It adds eAutoPlacement and eFreePlacement to m_placement by name, and then everything from eZoomBox up to eButtonCount to m_tools. A button inserted between eFreePlacement and eZoomBox would join neither group, so lighting it would not put out any other button. Nothing in the build would point that out.

The cure I want is a single table with one row per group button, which says what kind of light the button has and which states light it. The functions then ask the table instead of naming buttons. Four kinds cover what the code does today: a placement button, a tool that stays lit when its states are left, a tool that goes out when they are left, and a mode button that holds the light while states come and go.

I considered extending KQToolsPalette::Control with these facts, since kControls is already a table of the same buttons. However, that struct is public, the black panel window reads it through ControlAt, and the header would have to change with it. The window needs frames and pictures, not light rules, so a private table next to ButtonOfState is the better home, and kControls stays as it is.

For the states I store a first and a last value per row rather than a list. The only button with more than one state is eRelation, and its states are the neighbours 15 and 16, so a range is enough. A button without states gets the default range from 0 to -1, which contains no integer. That matters because a marker value such as -1 stored as a state would match a caller who passes -1, whereas today the switch falls to its default for that value and lights nothing.

The state lookup then returns a pointer to the row, or null when no button belongs to the state. UpdateToolbar needs only the button, but ResetToolbar needs the kind as well, and a pointer gives both without a second lookup. It also removes the comparison with 0.

Take a concrete case with no mode button lit. UpdateToolbar(16) currently goes through the switch to eRelation and lights it, and ResetToolbar(16) matches kProcessRelation and puts it out. With the table, 16 falls inside the range 15 to 16 of the eRelation row, so it is lit; on leaving, the same row is found, its kind is the one that goes out, and the light goes off. For 12, kRectTo, both versions light eRect on entry and do nothing on leaving, because a plain tool keeps its light.

The second case is the held light. If eFreehand is lit and UpdateToolbar(12) arrives, the present condition returns before the lookup, so eRect stays dark. The new loop finds the lit freehand row among the mode rows and returns at the same point. The existing comment above UpdateToolbar still describes this correctly, so it can stay.

Group membership has to keep its order, because KQControlGroup gives each member an index as it is added and uses that index to deactivate the others. Walking the table in the order of Button adds the two placement buttons first and then eZoomBox through eScrollHand, which is the sequence Join produces now. Each button therefore gets the same index in the same group, and eSelect is still activated afterwards.

In Press only the test for the placement pair changes; it looks up the kind by the control number. Member(control).Click() just above already indexes the twelve buttons with that same number, so the lookup relies on nothing new. The choice between automatic and free placement still compares with eAutoPlacement, since the two buttons of the pair really do differ there, and a repeated press still answers 0.

A table indexed by button is only safe if its order is guaranteed, so each row carries its own button and a static_assert compares it with the row's position. The array has eButtonCount elements, so a button added to the enum without a row leaves a default row at the end, whose button is eAutoPlacement, and the check fails there. Swapped rows fail in the same way.

The same check also walks every state range and requires the lookup to return the row it came from. That catches two buttons claiming one state. The switch gives that protection today, because duplicate case labels do not compile, and I do not want to lose it by moving to a loop that simply takes the first match.

Since nothing should change for callers, the palette's current tests are the main safeguard. The cases worth pinning down are every lighting state, states such as 9 and -1 that light nothing, leaving 15 and 16 compared with leaving a plain tool state, and a state arriving while freehand or floating is lit. The table's order needs no runtime test, because a wrong order does not build.

@@ -5,6 +5,7 @@
 namespace {
 
 namespace c = kq_command;
+using P = KQToolsPalette;
 using T = EToolsString;
 
 // In the order of KQToolsPalette::Button, then the planner button. Rows of
@@ -25,31 +26,63 @@
     {5, 247, 69, 32, "btnToProject", "btnToProject_a", c::kFileOpenInPlanner, T::OpenInProject},
 }};
 
-// The button an entered interaction state lights; -1 for none.
-int ButtonOfState(int state)
+// How a button's light behaves. The placement buttons are one group, the
+// buttons of the other kinds together the second.
+enum class Kind {
+    Placement,  // shows one way of the page's sticky mode
+    Tool,       // lit by its states, stays lit when they are left
+    Transient,  // lit by its states, goes out when they are left
+    Mode,       // lit by a mode; no state moves the light meanwhile
+};
+
+struct Behaviour {
+    P::Button button;
+    Kind kind;
+    // The interaction states that light the button, both included; none
+    // by default.
+    int firstState = 0;
+    int lastState = -1;
+};
+
+// In the order of KQToolsPalette::Button.
+constexpr std::array<Behaviour, P::eButtonCount> kBehaviours = {{
+    {P::eAutoPlacement, Kind::Placement},
+    {P::eFreePlacement, Kind::Placement},
+    {P::eZoomBox, Kind::Tool, P::kZoomBoxState, P::kZoomBoxState},
+    {P::eRelation, Kind::Transient, P::kPrepareRelation, P::kProcessRelation},
+    {P::eSpline, Kind::Tool, P::kSplineTo, P::kSplineTo},
+    {P::eLine, Kind::Tool, P::kLineTo, P::kLineTo},
+    {P::eRect, Kind::Tool, P::kRectTo, P::kRectTo},
+    {P::eEllipse, Kind::Tool, P::kEllipseTo, P::kEllipseTo},
+    {P::eFreehand, Kind::Mode},
+    {P::eFloating, Kind::Mode},
+    {P::eSelect, Kind::Tool, P::kSelecting, P::kSelecting},
+    {P::eScrollHand, Kind::Tool, P::kHandScroll, P::kHandScroll},
+}};
+
+// The row of the button an interaction state lights; null for none.
+constexpr Behaviour const* RowOfState(int state)
 {
-    switch (state) {
-    case KQToolsPalette::kSelecting:
-        return KQToolsPalette::eSelect;
-    case KQToolsPalette::kHandScroll:
-        return KQToolsPalette::eScrollHand;
-    case KQToolsPalette::kZoomBoxState:
-        return KQToolsPalette::eZoomBox;
-    case KQToolsPalette::kLineTo:
-        return KQToolsPalette::eLine;
-    case KQToolsPalette::kEllipseTo:
-        return KQToolsPalette::eEllipse;
-    case KQToolsPalette::kRectTo:
-        return KQToolsPalette::eRect;
-    case KQToolsPalette::kSplineTo:
-        return KQToolsPalette::eSpline;
-    case KQToolsPalette::kPrepareRelation:
-    case KQToolsPalette::kProcessRelation:
-        return KQToolsPalette::eRelation;
-    default:
-        return -1;
+    for (Behaviour const& row : kBehaviours)
+        if (state >= row.firstState && state <= row.lastState)
+            return &row;
+    return nullptr;
+}
+
+// Each row stands at its button's place, and no state lights two buttons.
+constexpr bool AreBehavioursSound()
+{
+    for (int n = 0; n < P::eButtonCount; ++n) {
+        Behaviour const& row = kBehaviours[static_cast<std::size_t>(n)];
+        if (row.button != n)
+            return false;
+        for (int state = row.firstState; state <= row.lastState; ++state)
+            if (RowOfState(state) != &row)
+                return false;
     }
+    return true;
 }
+static_assert(AreBehavioursSound(), "kBehaviours does not follow KQToolsPalette::Button");
 
 }  // namespace
 
@@ -74,10 +107,10 @@
 void KQToolsPalette::Join(Members const& members)
 {
     m_buttons = members;
-    m_placement.AddControl(&Member(eAutoPlacement));
-    m_placement.AddControl(&Member(eFreePlacement));
-    for (int button = eZoomBox; button < eButtonCount; ++button)
-        m_tools.AddControl(&Member(button));
+    for (Behaviour const& row : kBehaviours) {
+        KQControlGroup& group = row.kind == Kind::Placement ? m_placement : m_tools;
+        group.AddControl(&Member(row.button));
+    }
     Member(eSelect).Activate();
 }
 
@@ -90,7 +123,7 @@
         return command;
     Member(control).Click();
     // The placement buttons switch the page's sticky mode one way each.
-    if (control == eAutoPlacement || control == eFreePlacement) {
+    if (kBehaviours[static_cast<std::size_t>(control)].kind == Kind::Placement) {
         bool const automatic = control == eAutoPlacement;
         if (automatic == m_automatic)
             return 0;
@@ -102,17 +135,18 @@
 // states a topic is drawn or placed through do not move the light.
 void KQToolsPalette::UpdateToolbar(int state)
 {
-    if (IsLit(eFloating) || IsLit(eFreehand))
-        return;
-    int const button = ButtonOfState(state);
-    if (button >= 0)
-        Light(button, true);
+    for (Behaviour const& row : kBehaviours)
+        if (row.kind == Kind::Mode && IsLit(row.button))
+            return;
+    if (Behaviour const* const entered = RowOfState(state))
+        Light(entered->button, true);
 }
 
 void KQToolsPalette::ResetToolbar(int state)
 {
-    if (state == kPrepareRelation || state == kProcessRelation)
-        Light(eRelation, false);
+    Behaviour const* const left = RowOfState(state);
+    if (left && left->kind == Kind::Transient)
+        Light(left->button, false);
 }
 
 void KQToolsPalette::ChangeFreehandMode(bool on)
